The menu and picker code in UserPhotoController is hard to read and risky to change. The picker's state and its source type are bare numbers such as -1, 1 and 2. The same weakly bound tap handler is written out for five buttons. The callback for a new picker screen mixes view layout, state tracking and button construction. Please rewrite this part so that the numbers have names, shared button set-up is stated once, and the callback shows its decisions clearly. The menu, the picker and the back buttons must look and act as they do today, and step() must report the same values.

The trouble starts with _step. In showImagePicker the expression `sourceType == 1 ? -1 : 1` uses the number 1 twice with different meanings: first it is the camera's source type, then it is the state of a library that has not shown its first screen yet. The navigation callback later tests `_step == 1` and `_step == -1` and assigns 2. To follow any of these lines, a reader has to remember a table that only the prose at the top of the file gives.

The second problem is repetition. Five buttons are built here: back, library and camera in the menu, and the photo and camera back buttons over the picker. Each one spells out addTarget with `this`, a lambda that captures a weak pointer, the lock, and ControlEventTouchUpInside. The part that differs is a single call such as onBack or backToUserPhoto, and it sits in the middle of the boilerplate. A sixth button copied from these could easily capture the controller strongly by mistake.

The third problem is the length of navigationControllerWillShowViewController. It resets the bar style, moves up to two subviews, chooses the view that receives the button, records the library's first screen, and then builds two different buttons inline. The decision that matters is which back button belongs on this screen, and it is spread between button frames and image paths. I want the callback to read as that decision, with the mechanics stated elsewhere.

For the states I use four int constants: kStepCamera is -1, kStepIdle is 0, kStepLibraryOpening is 1 and kStepLibraryShown is 2. A scoped enum would give stronger checking, but _step is an int member and the public step() returns an int, so each use would need a cast. Plain constants keep those values and still give the comparisons a meaning. The source types get kSourceLibrary and kSourceCamera, 0 and 1, because showImagePicker takes an int that other code already passes.

For the buttons I want one function, setTapAction, that owns the weak reference, the lock and the control event. It is a template over the button type and the action. The action receives the locked controller and the sender, so the library and camera buttons can still pass sender.sharedView() on as the view the picker popover points at, while the others ignore the sender. I pass owner.get() as the target, which is the same pointer that `this` gives today.

I considered private member functions for these pieces. They would have to be declared in the class, and nothing about them needs private access: the methods the buttons call are public, and the frames, titles and image names can be parameters. File-local functions are therefore enough, and the interface of the class does not move. The members _photoBackBtn and _cameraBackBtn are still assigned inside the callback, so it remains clear who owns the buttons.

Two small builders sit on top of setTapAction. makeMenuButton takes the schema, frame, title and action, and makePickerBackButton takes the frame, image name and action. I keep them separate because one makes an LMButton with a title and the other a platform::Button with an image. A single builder would need optional arguments for both. The menu's back button keeps its 16-point title font as an extra call after it is built, since the other two menu buttons set no font.

The layout work moves to prepareNavigationView, which returns the view that receives the back button. Its conditions have to stay exact. Take a picker view with two subviews whose y origins are 0 and 44. The present code sets them to 1 and 42 and uses the first as the host, and the new function does the same. With three subviews, only the first one moves, because the second is adjusted when the count is exactly 2. With none, nothing moves and the picker's own view is the host.

Consider a library picker. showImagePicker(0, view) gives _step the value 1 today, and the first screen that is announced changes it to 2 and is remembered in _photoLibController. Under the new code the same call stores kStepLibraryOpening and then kStepLibraryShown, which are again 1 and 2. When an album screen follows, _step is 2, so that screen does not replace the remembered one. It fails the comparison with &shown and loses the photo back button, as before.

Now the camera. showImagePicker(1, view) stores -1, and each announced screen gets a new camera back button at {7, 10, 63, 31} after the previous one is removed. Today that removal appears in two branches, once before the new button is made and once in the `else if` for other screens. Both branches remove an existing _cameraBackBtn, so I do it once, ahead of the test, and then create the new button only for kStepCamera. On a deeper library screen the outcome is the same: any earlier button goes and none is made.

The early return for the library's first screen must stay above those removals. That path adds the photo button and touches nothing else, and I do not want to change it in passing. The photo button must also remain a single object that is created once and added again, because photoBackBtn() exposes it. Its camera test is still made at creation: hasCamera() is evaluated in the lambda's capture, so a later change of availability does not alter where an existing button leads.

Lifetime deserves care, because backToSigned can release the controller while one of its buttons is still handling the tap. In setTapAction the locked pointer is a local of the handler, so the controller outlives the action, as it does today. The photo button's action reads its captured camera flag before it calls backToUserPhoto or backToSigned and uses nothing of the closure afterwards. The callback still holds a strong reference to the controller for its whole run, now through `me` instead of `keep`.

Callers should notice nothing. The signed-in screen calls showImagePicker(0, nullptr), and existing tests drive onPhotoLibButtonPress, onCameraButtonPress and onBack directly, and all of these keep their signatures and meaning. A source type other than 1 still selects the photo library, because the comparison is only against kSourceCamera. Titles, schemas, frames and image paths are carried over literally. The bundle folder of the two images becomes a shared prefix, which gives the same full names.

A test for this should pin down behaviour and not the helpers. I would check that step() is 2 after opening the library, once its first screen has been announced, and -1 after opening the camera, and that it is 0 after backToUserPhoto. I would also check that photoBackBtn() is the same object when the first library screen returns, and that a deeper screen removes it from its superview. Finally, a tap on each menu button and each back button should reach the right method, since that wiring is what the rewrite moves.

@@ -2,10 +2,9 @@
  * Shows the avatar menu in the account popover, opens the system image picker in a second popover
  * and uploads the chosen picture as a square avatar. Both menu buttons lead to showImagePicker,
  * which sets _step before the picker announces its first screen; the navigation callback reads
- * _step to decide which back button to place. It is 1 for a library about to show its first
- * screen, 2 once that screen is known, -1 for the camera and 0 when idle. A chosen picture runs
- * through avatarImage to KestoServicesManager, and backToSigned returns the account popover to the
- * signed-in screen.
+ * _step to decide which back button to place. The kStep constants below name its values. A chosen
+ * picture runs through avatarImage to KestoServicesManager, and backToSigned returns the account
+ * popover to the signed-in screen.
  */
 #include "browser/leftpanel/account/UserPhotoController.h"
 
@@ -38,6 +37,73 @@
         platform::ImagePickerControllerSourceType::Camera);
 }
 
+// The values of _step, which step() reports as plain numbers.
+constexpr int kStepCamera = -1;         // the camera is open
+constexpr int kStepIdle = 0;            // the menu has loaded or was returned to
+constexpr int kStepLibraryOpening = 1;  // the library is about to show its first screen
+constexpr int kStepLibraryShown = 2;    // the library's first screen is known
+
+// The source types the menu buttons pass to showImagePicker.
+constexpr int kSourceLibrary = 0;
+constexpr int kSourceCamera = 1;
+
+// Runs the action with the controller and the pressed control when the button is tapped. The button
+// holds the controller weakly; the locked pointer keeps it alive while the action runs.
+template <class ButtonType, class Action>
+void setTapAction(ButtonType& button, const std::shared_ptr<UserPhotoController>& owner, Action action) {
+    std::weak_ptr<UserPhotoController> weak = owner;
+    button.addTarget(
+        owner.get(),
+        [weak, action](platform::Control& sender, platform::Event*) {
+            if (auto s = weak.lock()) action(*s, sender);
+        },
+        platform::ControlEventTouchUpInside);
+}
+
+// A titled button of the avatar menu.
+template <class Action>
+std::shared_ptr<LMButton> makeMenuButton(const std::shared_ptr<UserPhotoController>& owner, int schema,
+                                         const platform::Rect& frame, const std::string& title,
+                                         Action action) {
+    auto button = LMButton::buttonWithSchema(schema);
+    button->setFrame(frame);
+    button->setTitle(title, platform::ControlStateNormal);
+    setTapAction(*button, owner, action);
+    return button;
+}
+
+// A back button laid over a screen of the picker, showing an image of the left panel's bundle.
+template <class Action>
+std::shared_ptr<platform::Button> makePickerBackButton(const std::shared_ptr<UserPhotoController>& owner,
+                                                       const platform::Rect& frame,
+                                                       const std::string& imageName, Action action) {
+    auto button = platform::Button::create(frame);
+    button->setImage(platform::Image::imageNamed("LeftPanelResources.bundle/Images/" + imageName),
+                     platform::ControlStateNormal);
+    setTapAction(*button, owner, action);
+    return button;
+}
+
+void setTop(platform::View& view, double y) {
+    auto f = view.frame();
+    f.origin.y = y;
+    view.setFrame(f);
+}
+
+// Resets the picker's bar and places its subviews for the popover. Returns the view the custom back
+// buttons go into: the first subview, or the picker's own view if it has none.
+std::shared_ptr<platform::View> prepareNavigationView(platform::NavigationController& navigation) {
+    auto bar = navigation.navigationBar();
+    bar->setBarStyle(platform::BarStyle::Default);
+    if (auto backItem = bar->backItem()) backItem->setHidesBackButton(false);
+    auto pickerView = navigation.view();
+    const auto& subviews = pickerView->subviews();
+    if (subviews.empty()) return pickerView;
+    setTop(*subviews[0], 1);
+    if (subviews.size() == 2) setTop(*subviews[1], 42);
+    return subviews[0];
+}
+
 }  // namespace
 
 // Dismisses a picker that is still open, since its delegates and back buttons hold this object
@@ -53,51 +119,31 @@
 void UserPhotoController::loadView() {
     auto v = platform::View::create({{0, 0}, contentSize()});
     setView(v);
-    std::weak_ptr<UserPhotoController> weak =
-        std::static_pointer_cast<UserPhotoController>(shared_from_this());
+    auto me = std::static_pointer_cast<UserPhotoController>(shared_from_this());
     auto title = platform::Label::create({0, 10, 332, 36});
     title->setTextAlignment(platform::TextAlignment::Center);
     title->setBackgroundColor(platform::Color::clearColor());
     title->setText(localized("KLConfigMsg_Modify_Image"));
     v->addSubview(title);
-    auto back = LMButton::buttonWithSchema(2);
-    back->setFrame({20, 8, 60, 36});
-    back->setTitle("  " + localized("KLCommonMsg_Back"), platform::ControlStateNormal);
+    auto back = makeMenuButton(me, 2, {20, 8, 60, 36}, "  " + localized("KLCommonMsg_Back"),
+                               [](UserPhotoController& s, platform::Control&) { s.onBack(); });
     back->titleLabel()->setFont(platform::Font::systemFontOfSize(16));
-    back->addTarget(
-        this,
-        [weak](platform::Control&, platform::Event*) {
-            if (auto s = weak.lock()) s->onBack();
-        },
-        platform::ControlEventTouchUpInside);
     v->addSubview(back);
     auto line = platform::View::create({10, 57, 312, 1});
     line->setBackgroundColor(ColorHex::colorForHex("E1E1E1"));
     v->addSubview(line);
-    auto library = LMButton::buttonWithSchema(0);
-    library->setFrame({20, 67, 292, 41});
-    library->setTitle(localized("KLConfigMsg_Gallary_Image"), platform::ControlStateNormal);
-    library->addTarget(
-        this,
-        [weak](platform::Control& sender, platform::Event*) {
-            // The pressed button is passed on as the view the picker popover points at.
-            if (auto s = weak.lock()) s->onPhotoLibButtonPress(sender.sharedView());
-        },
-        platform::ControlEventTouchUpInside);
-    v->addSubview(library);
-    auto camera = LMButton::buttonWithSchema(1);
-    camera->setFrame({20, 128, 292, 41});
-    camera->setTitle(localized("KLConfigMsg_Camera_Image"), platform::ControlStateNormal);
-    camera->addTarget(
-        this,
-        [weak](platform::Control& sender, platform::Event*) {
-            if (auto s = weak.lock()) s->onCameraButtonPress(sender.sharedView());
-        },
-        platform::ControlEventTouchUpInside);
-    v->addSubview(camera);
-}
-
-void UserPhotoController::viewDidLoad() { _step = 0; }
+    // The pressed button is passed on as the view the picker popover points at.
+    v->addSubview(makeMenuButton(me, 0, {20, 67, 292, 41}, localized("KLConfigMsg_Gallary_Image"),
+                                 [](UserPhotoController& s, platform::Control& sender) {
+                                     s.onPhotoLibButtonPress(sender.sharedView());
+                                 }));
+    v->addSubview(makeMenuButton(me, 1, {20, 128, 292, 41}, localized("KLConfigMsg_Camera_Image"),
+                                 [](UserPhotoController& s, platform::Control& sender) {
+                                     s.onCameraButtonPress(sender.sharedView());
+                                 }));
+}
+
+void UserPhotoController::viewDidLoad() { _step = kStepIdle; }
 
 // The picker has its own popover, so it is closed here when the menu gives way to another screen.
 void UserPhotoController::viewWillDisappear(bool animated) {
@@ -116,12 +162,12 @@
 
 void UserPhotoController::onPhotoLibButtonPress(const std::shared_ptr<platform::View>& sender) {
     _isBackFromCamera = false;
-    showImagePicker(0, sender);
+    showImagePicker(kSourceLibrary, sender);
 }
 
 void UserPhotoController::onCameraButtonPress(const std::shared_ptr<platform::View>& sender) {
     _isBackFromCamera = true;
-    showImagePicker(1, sender);
+    showImagePicker(kSourceCamera, sender);
 }
 
 // Source type 1 opens the camera and any other value the photo library. A picker that is still
@@ -129,7 +175,7 @@
 void UserPhotoController::showImagePicker(int sourceType,
                                           const std::shared_ptr<platform::View>& triggleView) {
     auto keep = shared_from_this();
-    _step = sourceType == 1 ? -1 : 1;
+    _step = sourceType == kSourceCamera ? kStepCamera : kStepLibraryOpening;
     auto me = std::static_pointer_cast<UserPhotoController>(keep);
     auto picker = platform::ImagePickerController::create();
     picker->setDelegate(std::weak_ptr<platform::ImagePickerControllerDelegate>(me));
@@ -137,8 +183,9 @@
     // call. It is this second delegate that receives the screen changes on which the back buttons
     // depend.
     picker->NavigationController::setDelegate(std::weak_ptr<platform::NavigationControllerDelegate>(me));
-    picker->setSourceType(sourceType == 1 ? platform::ImagePickerControllerSourceType::Camera
-                                          : platform::ImagePickerControllerSourceType::PhotoLibrary);
+    picker->setSourceType(sourceType == kSourceCamera
+                              ? platform::ImagePickerControllerSourceType::Camera
+                              : platform::ImagePickerControllerSourceType::PhotoLibrary);
     picker->setAllowsEditing(true);
     // Has to come before the new picker is stored, because closePicker also resets _picker.
     closePicker(false);
@@ -162,29 +209,12 @@
 // library screens lose the custom button and use the bar's own.
 void UserPhotoController::navigationControllerWillShowViewController(
     platform::NavigationController& navigation, platform::ViewController& shown, bool) {
-    auto keep = shared_from_this();
-    std::weak_ptr<UserPhotoController> weak = std::static_pointer_cast<UserPhotoController>(keep);
-    navigation.navigationBar()->setBarStyle(platform::BarStyle::Default);
-    if (auto backItem = navigation.navigationBar()->backItem()) backItem->setHidesBackButton(false);
-    auto pickerView = navigation.view();
-    const auto& subviews = pickerView->subviews();
-    if (!subviews.empty()) {
-        auto f = subviews[0]->frame();
-        f.origin.y = 1;
-        subviews[0]->setFrame(f);
-        if (subviews.size() == 2) {
-            auto g = subviews[1]->frame();
-            g.origin.y = 42;
-            subviews[1]->setFrame(g);
-        }
-    }
-    // The custom back buttons go into the first subview, or into the picker's own view if it has
-    // none.
-    auto firstSubview = subviews.empty() ? pickerView : subviews[0];
-    // Remembers the library's first screen. Moving on to 2 keeps an album opened later from being
-    // taken for it.
-    if (_step == 1) {
-        _step = 2;
+    auto me = std::static_pointer_cast<UserPhotoController>(shared_from_this());
+    auto buttonHost = prepareNavigationView(navigation);
+    // Remembers the library's first screen. Moving on to kStepLibraryShown keeps an album opened
+    // later from being taken for it.
+    if (_step == kStepLibraryOpening) {
+        _step = kStepLibraryShown;
         _photoLibController = std::static_pointer_cast<platform::ViewController>(shown.shared_from_this());
     }
     // The pointer is weak, so after the library has gone it yields null and matches no screen.
@@ -192,45 +222,27 @@
         // Created once and added again whenever the first library screen returns. The camera test
         // is made at creation: with a camera the button leads back to this menu, without one
         // straight to the signed-in screen.
-        if (!_photoBackBtn) {
-            _photoBackBtn = platform::Button::create({7, 6, 48, 29});
-            _photoBackBtn->setImage(
-                platform::Image::imageNamed("LeftPanelResources.bundle/Images/button_back_photo.png"),
-                platform::ControlStateNormal);
-            bool camera = hasCamera();
-            _photoBackBtn->addTarget(
-                this,
-                [weak, camera](platform::Control&, platform::Event*) {
-                    auto s = weak.lock();
-                    if (!s) return;
+        if (!_photoBackBtn)
+            _photoBackBtn = makePickerBackButton(
+                me, {7, 6, 48, 29}, "button_back_photo.png",
+                [camera = hasCamera()](UserPhotoController& s, platform::Control&) {
                     if (camera)
-                        s->backToUserPhoto();
+                        s.backToUserPhoto();
                     else
-                        s->backToSigned();
-                },
-                platform::ControlEventTouchUpInside);
-        }
-        firstSubview->addSubview(_photoBackBtn);
+                        s.backToSigned();
+                });
+        buttonHost->addSubview(_photoBackBtn);
         return;
     }
+    // Unlike the photo button, the camera one is made anew for each camera screen, so the old one
+    // is taken out in any case.
     if (_photoBackBtn) _photoBackBtn->removeFromSuperview();
-    if (_step == -1) {
-        // Unlike the photo button, this one is made anew for each camera screen, so the old one
-        // has to be taken out first.
-        if (_cameraBackBtn) _cameraBackBtn->removeFromSuperview();
-        _cameraBackBtn = platform::Button::create({7, 10, 63, 31});
-        _cameraBackBtn->setImage(
-            platform::Image::imageNamed("LeftPanelResources.bundle/Images/button_back_camera.png"),
-            platform::ControlStateNormal);
-        _cameraBackBtn->addTarget(
-            this,
-            [weak](platform::Control&, platform::Event*) {
-                if (auto s = weak.lock()) s->backToUserPhoto();
-            },
-            platform::ControlEventTouchUpInside);
-        firstSubview->addSubview(_cameraBackBtn);
-    } else if (_cameraBackBtn) {
-        _cameraBackBtn->removeFromSuperview();
+    if (_cameraBackBtn) _cameraBackBtn->removeFromSuperview();
+    if (_step == kStepCamera) {
+        _cameraBackBtn = makePickerBackButton(
+            me, {7, 10, 63, 31}, "button_back_camera.png",
+            [](UserPhotoController& s, platform::Control&) { s.backToUserPhoto(); });
+        buttonHost->addSubview(_cameraBackBtn);
     }
 }
 
@@ -282,7 +294,7 @@
 
 // Only the picker closes; the menu is still the content of the account popover beneath it.
 void UserPhotoController::backToUserPhoto() {
-    _step = 0;
+    _step = kStepIdle;
     closePicker(true);
 }
 
